Joining tables spreads work over threads only by column. Within one column, `concat_columns` copies every part on a single thread, which is also the thread that first touches the fresh buffers. A long table with few columns, or with one text column that outweighs the rest, therefore leaves most processors idle, and CSV reading ends in exactly this step. Large concatenations should use the available threads within a column too, including when one part holds most of the rows. Small ones should stay on the calling thread. Names, types, values, missing values and row order must come out exactly as today.

`concat` hands each column to one task, and that task calls `concat_columns`. Inside, a text column is built by one loop over the parts: it copies the bytes of a part, raises its offsets by `base`, copies its validity if it has any, and then moves `row` and `base` forward. The UInt8 branch does the same with `insert` at the end of `values` and `validity`. Neither loop ever leaves the thread it starts on.

The time for a whole concatenation is therefore bounded below by its largest column. With eight columns of which one is a long address text, seven tasks finish early and their threads have nothing left to take. Callers that use `concat_columns` directly get no parallelism from it at all. The CSV readers end with `return concat(parts)`, so this step probably carries full-size data in normal use.

There is a second cost in the same place. `out.resize(bytes)` and the constructor of `offsets` are the first writes to fresh memory, so a single thread takes all the page faults of the column. The comment on `Prefault` says that a fresh page costs far more than writing it. `resize_fresh` exists for this case: it reserves, faults the pages in on several threads, and then resizes.

The loop looks sequential only because `row` and `base` are carried from one part to the next. Both are known before any copying starts, since they are sums of the sizes of earlier parts. Within a part, the position of any row is known as well: its bytes start at `base` plus the part's own offset for that row. Any block of rows can thus be given its target row and target byte in advance, and blocks can then be copied in any order without overlapping.

One task per part would be the simplest split, but it depends on how the caller cut the data. Two parts, one with nearly all the rows, would still keep one thread busy while the rest wait. I prefer to cut each part into blocks of at most 65536 rows, so the work is even whatever the parts look like. Parts with no rows produce no block, and a part shorter than that stays one block.

Copying a block of consecutive text rows is already written once in this file, in the branch of `gather_table` that handles a run of consecutive rows. It copies the bytes together, shifts the offsets and copies the validity flags, or sets them to one when the source has none missing. Writing the same arithmetic a second time for `concat_columns` would give two places that must agree on the wrap-around of `shift`. I move it into a helper, `copy_text_rows`, and let both callers use it. `src_valid` then has no use left in `gather_table`, because the helper asks the column itself.

In `gather_table` the change has to be neutral. The run is still found by the same `while` loop, its length is still `j - i`, and `at` advances by the number of bytes the helper returns, which is the old `to - from`. For a run starting at output row `i`, the offsets written are still the entries from `i + 1` on. A null `valid` still means that no flags are written.

A small example shows the values that must not change. Take a first text part with "ab" and "cde", offsets 0, 2, 5, and a second part with "x" and a missing value, offsets 0, 1, 1. Today `base` is 5 when the second part is reached, so the result has offsets 0, 2, 5, 6, 6 and validity 1, 1, 1, 0. With blocks, the second part becomes one block with target row 2 and target byte 5. The helper computes `shift` as 5 and writes 6 and 6 after the first part's entries, and the flags come out the same.

A larger example shows the difference in the work. With parts of 300000 and 100000 rows, the present code makes two passes one after the other on one thread. Under the new scheme the first part gives five blocks, the last with 37856 rows, and the second gives two, the last with 34464. `threads_for(400000, 65536)` allows six threads if the machine has that many, so seven blocks are shared among them.

Small inputs should not pay for this. `threads_for` with 65536 rows per thread gives one thread for any result below 131072 rows, and the table code's `parallel_for` then runs its tasks in a plain loop without going to the pool. What remains is a short list of blocks. A large result made of very many tiny parts would get one task per part, which is more scheduling than needed but still correct, and I do not think merging small parts into shared tasks is worth the extra code here.

`concat` keeps its outer `parallel_for` over columns, so the calls become nested. The pool's header states that nested work neither deadlocks nor adds threads, and that the caller does whatever no idle worker picks up. That is the behaviour I want: while every column has a thread, little changes, and once the short columns are done, free workers can help with the long one. With a single column the outer call runs inline, and only the inner split matters. The comment above the outer loop should say this, because otherwise the nesting looks accidental.

Validity needs a little care. Today the text branch fills the flags with ones and overwrites only the parts that have missing values, while the UInt8 branch appends ones for parts without validity. With blocks, each block writes its own flags, either copied or set to one, so the starting content no longer matters. The buffer can therefore be prepared once before the branch on the column type, and it stays empty when nothing is missing, which is how the columns express that.

The edge cases follow from the block list. An empty list of parts still takes the text branch, with no blocks, no bytes and the single offset 0, so it gives an empty text column as before. One part is still returned as it is, without a copy. The zero fill inside each `resize` remains serial per buffer, but by then it writes memory that is already resident, and other columns go on in parallel. The temporary memory grows only by the block list.

Tests should compare a concatenation against one with known content, large enough to cross 131072 rows, with parts whose sizes are not multiples of 65536, an empty part in the middle, and missing values in only some parts, for both column types. Checking the offsets around row 65536 of a part would catch a mistake in the target byte. A `take` with runs of consecutive rows in a table of at least 200000 rows probably exercises the shared helper from the other side. `Table::equals` is enough to state that the results are unchanged.

@@ -67,6 +67,32 @@
     if (nulls) validity[i] = col.is_null(r) ? 0 : 1;
   }
   return std::make_shared<const UInt8Column>(std::move(values), std::move(validity));
+}
+
+// Copies the validity flags of `len` rows of col from row r on. A column without missing values
+// has no flags to copy and gives all ones.
+template <class TypedColumn>
+void copy_validity(const TypedColumn& col, std::size_t r, std::size_t len, std::uint8_t* valid) {
+  if (col.has_nulls()) std::memcpy(valid, col.validity().data() + r, len); else std::memset(valid, 1, len);
+}
+
+// Copies `len` consecutive rows of col from row r on into buffers of the final size: the rows
+// become rows i, i + 1, ... of the output and their texts start at byte `at`. Writes the end offset
+// of each row, so offsets[i] is left to whoever writes the row before. valid is null when the
+// output keeps no missing values. Returns the number of bytes copied.
+std::uint64_t copy_text_rows(const TextColumn& col, std::size_t r, std::size_t len, std::size_t i, std::uint64_t at,
+                             char* bytes, std::uint64_t* offsets, std::uint8_t* valid) {
+  const auto& off = col.offsets();
+  const std::uint64_t from = off[r], to = off[r + len];
+  std::memcpy(bytes + at, col.bytes().data() + from, to - from);
+  // May wrap around when the rows move towards the front, which is well defined for unsigned
+  // numbers and cancels out in the addition. With from 100 and at 40, a source offset of 130
+  // becomes 70.
+  const std::uint64_t shift = at - from;
+  std::uint64_t* o_off = offsets + i + 1;
+  for (std::size_t k = 0; k < len; ++k) o_off[k] = off[r + 1 + k] + shift;
+  if (valid) copy_validity(col, r, len, valid + i);
+  return to - from;
 }
 
 Column gather(const Column& c, const Selection& rows, bool may_have_no_row, bool text_missing_as_empty = false) {
@@ -206,7 +232,6 @@
       char* dst = o.bytes.data();
       std::uint64_t at = o.base[b];
       constexpr std::size_t AHEAD = 16;
-      const std::uint8_t* src_valid = t->has_nulls() ? t->validity().data() : nullptr;
       for (std::size_t i = lo; i < hi; ++i) {
         if (i + 2 * AHEAD < hi && rows[i + 2 * AHEAD] != NO_ROW) __builtin_prefetch(&off[rows[i + 2 * AHEAD]]);
         // The bytes are fetched 16 rows ahead, but finding their address reads an offset, which is
@@ -219,21 +244,7 @@
           // A run of consecutive rows: bytes in one copy, offsets shifted.
           std::size_t j = i + 2;
           while (j < hi && rows[j] == r + (j - i)) ++j;
-          const std::size_t len = j - i;
-          const std::uint64_t from = off[r], to = off[r + len];
-          std::memcpy(dst + at, src + from, to - from);
-          // May wrap around when the run moves towards the front, which is well defined for
-          // unsigned numbers and cancels out in the addition. With from 100 and at 40, a source
-          // offset of 130 becomes 70.
-          const std::uint64_t shift = at - from;
-          std::uint64_t* o_off = o.offsets.data() + i + 1;
-          for (std::size_t k = 0; k < len; ++k) o_off[k] = off[r + 1 + k] + shift;
-          if (valid) {
-            // Validity has one byte per row, so a run's flags can be copied whole; a source
-            // without missing values gives all ones.
-            if (src_valid) std::memcpy(valid + i, src_valid + r, len); else std::memset(valid + i, 1, len);
-          }
-          at += to - from;
+          at += copy_text_rows(*t, r, j - i, i, at, dst, o.offsets.data(), valid);
           // The loop's own ++i then moves on to j, the first row after the run.
           i = j - 1;
           continue;
@@ -345,6 +356,39 @@
 
 // ---- concat ------------------------------------------------------------------------------
 
+namespace {
+
+// A block of consecutive rows of one part, and where it goes in the joined column.
+struct ConcatPiece {
+  const Column* part;
+  std::size_t begin, len;  // the rows within the part
+  std::size_t row;         // the first row in the result
+  std::uint64_t at;        // the first byte in the result (text columns only)
+};
+
+// Cuts the parts into blocks of at most 65536 rows, so that one long part is shared among threads
+// as well as many short ones are. Every block knows its target, so they can be copied in any order.
+std::vector<ConcatPiece> concat_pieces(const std::vector<Column>& parts) {
+  constexpr std::size_t BLOCK = 1 << 16;
+  std::vector<ConcatPiece> pieces;
+  std::size_t row = 0;
+  std::uint64_t base = 0;
+  for (const auto& p : parts) {
+    const TextColumn* t = p.text();
+    for (std::size_t begin = 0; begin < p.size(); begin += BLOCK) {
+      // Offsets count from the start of each part's own bytes, so they are raised by the bytes
+      // placed before the part.
+      const std::uint64_t at = t ? base + t->offsets()[begin] : 0;
+      pieces.push_back({&p, begin, std::min(BLOCK, p.size() - begin), row + begin, at});
+    }
+    row += p.size();
+    if (t) base += t->bytes().size();
+  }
+  return pieces;
+}
+
+}  // namespace
+
 Column concat_columns(const std::vector<Column>& parts) {
   // The parts must all have the type of the first one, which concat() makes sure of through
   // check_concat. An empty list gives an empty text column.
@@ -356,44 +400,35 @@
     nulls = nulls || p.null_count() > 0;
     if (p.is_text()) bytes += p.text()->bytes().size();
   }
+  // One thread below 131072 rows; the blocks are then copied in a plain loop.
+  const unsigned threads = static_cast<unsigned>(threads_for(rows, 65536));
+  const std::vector<ConcatPiece> pieces = concat_pieces(parts);
+  // Once one part has missing values, the result needs a flag for each row; each block writes the
+  // flags of its own rows.
+  std::vector<std::uint8_t> validity;
+  if (nulls) resize_fresh(validity, rows, threads);
   if (parts.empty() || parts[0].is_text()) {
     std::string out;
-    out.resize(bytes);
-    std::vector<std::uint64_t> offsets(rows + 1);
-    std::vector<std::uint8_t> validity;
-    // Starts as all present, so only parts with missing values have to copy their flags.
-    if (nulls) validity.resize(rows, 1);
-    std::size_t row = 0;
-    std::uint64_t base = 0;
+    resize_fresh(out, bytes, threads);
+    std::vector<std::uint64_t> offsets;
+    resize_fresh(offsets, rows + 1, threads);
+    // The blocks write only the end offsets of their rows, so the first entry is set here.
     offsets[0] = 0;
-    for (const auto& p : parts) {
-      const TextColumn& t = *p.text();
-      std::memcpy(out.data() + base, t.bytes().data(), t.bytes().size());
-      const auto& off = t.offsets();
-      // Offsets count from the start of each part's own bytes, so they are raised by the bytes
-      // placed before it. After a part of 10 bytes, the offsets 0, 4, 6 add the entries 14 and 16;
-      // the leading 0 is dropped because the previous part's end already stands there.
-      for (std::size_t i = 0; i < t.size(); ++i) offsets[row + i + 1] = base + off[i + 1];
-      if (t.has_nulls()) std::memcpy(validity.data() + row, t.validity().data(), t.size());
-      row += t.size();
-      base += t.bytes().size();
-    }
+    parallel_for(pieces.size(), threads, [&](std::size_t k) {
+      const ConcatPiece& p = pieces[k];
+      copy_text_rows(*p.part->text(), p.begin, p.len, p.row, p.at, out.data(), offsets.data(),
+                     nulls ? validity.data() : nullptr);
+    });
     return Column(std::make_shared<const TextColumn>(std::move(out), std::move(offsets), std::move(validity)));
   }
   std::vector<std::uint8_t> values;
-  values.reserve(rows);
-  std::vector<std::uint8_t> validity;
-  if (nulls) validity.reserve(rows);
-  for (const auto& p : parts) {
-    const UInt8Column& u = *p.uint8();
-    values.insert(values.end(), u.values().begin(), u.values().end());
-    if (nulls) {
-      // Once one part has missing values, the result needs a flag for each row, so parts without
-      // validity add ones.
-      if (u.has_nulls()) validity.insert(validity.end(), u.validity().begin(), u.validity().end());
-      else validity.insert(validity.end(), u.size(), 1);
-    }
-  }
+  resize_fresh(values, rows, threads);
+  parallel_for(pieces.size(), threads, [&](std::size_t k) {
+    const ConcatPiece& p = pieces[k];
+    const UInt8Column& u = *p.part->uint8();
+    std::memcpy(values.data() + p.row, u.values().data() + p.begin, p.len);
+    if (nulls) copy_validity(u, p.begin, p.len, validity.data() + p.row);
+  });
   return Column(std::make_shared<const UInt8Column>(std::move(values), std::move(validity)));
 }
 
@@ -429,7 +464,8 @@
   // nothing to build.
   if (tables.size() == 1 || first.num_columns() == 0) return first;
   std::vector<Column> cols(first.num_columns());
-  // Each task joins one column across all the tables and writes only its own entry of cols.
+  // Each task joins one column across all the tables and writes only its own entry of cols. A long
+  // column is split again inside concat_columns, so threads that run out of columns can help there.
   parallel_for(cols.size(), default_thread_count(), [&](std::size_t c) {
     std::vector<Column> parts;
     parts.reserve(tables.size());
